An upload can hand its caller a receipt that says whether the server registered the file and under which name. The upload engine's tests never ask for one, so a wrong receipt would go unnoticed. Please cover it. A check-in that the server confirms should be reported as registered under its vault name, including when that name comes from the local file, and an added file should be too even if its local copy cannot be deleted afterwards. Refused, failed or unanswered uploads, queued files and files of an open group should be reported as not registered.

UploadEngine takes an optional fourth argument, a pointer to an UploadReceipt, which defaults to null. The receipt has two members: registered, which is true when the server registered the bytes as a file or revision, and vaultName, which is the file's name in the server folder once that has happened. The calls I am about to change stop at the mode flags, so the engine has nowhere to write this information and the tests have nothing to compare.

The gap matters because the result code and the receipt answer different questions. In the group test both uploads return S_OK although neither file is registered. A step that follows an upload and trusted S_OK alone would treat a file in the incoming folder as a finished revision. The receipt exists to prevent that confusion, so it deserves checks in the places where the two values diverge.

The deletion test shows the opposite divergence. The local path is a folder, the third scripted reply confirms the registration, and the upload returns S_OK with kTextLocalFileNotDeleted in the error list. Today the test would still pass if the engine left registered at false because the last local step went wrong. With the receipt checked, that mistake fails the test: the expected values are registered true and vaultName "part.prt".

I express the expectations as two small gmock matchers, RegisteredAs and NotRegistered. UploadReceipt declares no comparison operator, and comparing the two members by hand in each test would repeat the same pair of lines. Field with a member name also produces a readable explanation when a check fails.

The two matchers are deliberately not symmetrical. RegisteredAs compares the name, while NotRegistered looks at the flag alone. The header gives vaultName a meaning once the file is registered and promises nothing about it before that. Requiring an empty name for an unregistered file would turn an unstated detail into a contract, and it could break a correct engine that fills in the name early.

For the scripted vault I call UploadEngine directly instead of going through the fixture's CheckIn helper. That helper calls the CHECKIN method, whose signature has no parameter for a receipt. A small builder, CheckInOf, fills a QueuedUpload with the folder "/srv/docs/", the action "checkIn", the local path and the file name. It returns the record rather than running the upload, so one test can also pass the same record to UploadNames.

The first new test uses a local file called renamed.prt and the file name "part.prt". If both names were equal, a receipt built from the local path would look correct by accident. With different names, a receipt that said "renamed.prt" fails, and "part.prt" is the single accepted value. The test also counts kRegister once, which ties the receipt to the registration request that carries filename=part.prt.

The second test leaves the file name empty and uses the local file part.prt. The header says that the engine then stores the upload under the local file's own name, and that UploadNames applies the same rule. I therefore ask UploadNames first, expect "part.prt", and require the receipt to agree with that answer. I leave numbered copies such as "part.prt.3" out, because the exact vault name would rest on a conversion rule that I still have to check.

For these two successful check-ins I test SUCCEEDED instead of demanding S_OK. The engine's contract allows another non-negative result for a registered file, so a stricter check would claim more than it promises. This loses nothing important: S_FALSE for an unanswered registration would pass SUCCEEDED, but the receipt check beside it would then reject the upload.

The unsuccessful cases fit a table, because they differ in one action, one answer and one result. Refused space and a refused incoming folder stop before the registration. The answers "ERROR: locked" and an HTML page reach the registration but do not confirm it, and both give E_FAIL. An empty answer to checkIn gives S_FALSE, which is non-negative and therefore the easiest case to mistake for success. Each row restores the good answers first and starts with a fresh receipt, so nothing carries over from the previous row.

Queueing gets a short test of its own. With TRANSACTION_MODE the engine returns S_OK, puts one entry in transactionQueue and sends nothing, so the receipt must say not registered. The same test confirms that no target reached the vault, which is the reason for that expectation.

In the group test I keep the lambda and check the receipt inside it, so that a.prt and b.prt are both covered and the message names the file at fault. The lambda still returns the engine's result, which means that the two ASSERT_EQ calls and the later comparison of targets keep their meaning.

In the fake client's fixture, Upload gains a trailing receipt parameter with a null default. Calls that pass one or two arguments remain valid. The failure table passes a receipt for each row and expects it to say not registered, whether the failure comes from the size question, from finishing the transfer or from a registration that cannot be sent twice. A separate helper would have duplicated the construction of the addFile record.

The existing assertions on results, errors, cleanups and upload targets all stay. The risk I see is an engine that would mark an unanswered registration as registered, but that would contradict the member's description, since the server has confirmed nothing. I would treat such a failure as a finding about the engine, not as a reason to relax the check. The opening comment also needs to mention receipts, because the tests now cover more than failures, the queue and groups.

@@ -1,5 +1,6 @@
 // The upload engine's failures, each with what it records, its transaction
-// queue, and groups that share one incoming folder.
+// queue, groups that share one incoming folder, and the receipt that tells
+// whether the server registered a file and under which name.
 #include "checkin/upload_engine.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,30 @@
     "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=part.prt&incoming=up0815/&action=checkIn"
     "&return=latestRevNum";
 const char kMakeDir[] = "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=part.prt&action=makeDir";
+
+// The receipt of a file that the server registered as `vaultName`.
+::testing::Matcher<const UploadReceipt&> RegisteredAs(const std::string& vaultName) {
+  return ::testing::AllOf(
+      ::testing::Field("registered", &UploadReceipt::registered, true),
+      ::testing::Field("vaultName", &UploadReceipt::vaultName, vaultName));
+}
+
+// The receipt of any other file. The name is not compared, as it has a meaning only once the file
+// is registered.
+::testing::Matcher<const UploadReceipt&> NotRegistered() {
+  return ::testing::Field("registered", &UploadReceipt::registered, false);
+}
+
+// A check-in into "/srv/docs/" to hand to the engine itself, because the CHECKIN method has no
+// parameter for a receipt.
+QueuedUpload CheckInOf(const std::string& localPath, const std::string& fileName) {
+  QueuedUpload file;
+  file.serverFolder = "/srv/docs/";
+  file.fileName = fileName;
+  file.localPath = localPath;
+  file.action = "checkIn";
+  return file;
+}
 
 class UploadEngineTest : public CheckInVault {
  protected:
@@ -205,6 +230,67 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, LoadText(kTextLocalPathMissing));
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(UploadEngineTest, ReceiptNamesTheRegisteredFile) {
+  // The local name differs, so a receipt made from the local path would show.
+  QueuedUpload file = CheckInOf(WriteLocal("renamed.prt", "abc"), "part.prt");
+  UploadReceipt receipt;
+  // The engine promises a non-negative result for a registered file, not S_OK in particular.
+  EXPECT_TRUE(SUCCEEDED(UploadEngine(session(), file, DIRECT_MODE | HEADLESS, &receipt)));
+  EXPECT_THAT(receipt, RegisteredAs("part.prt"));
+  EXPECT_EQ(Count(kRegister), 1);
+}
+
+TEST_F(UploadEngineTest, ReceiptOfAFileWithoutANameCarriesTheLocalOne) {
+  QueuedUpload file = CheckInOf(WriteLocal("part.prt", "abc"), "");
+  // A group registration names its last file through UploadNames, so both must agree.
+  std::string name;
+  EXPECT_EQ(UploadNames(session(), file, &name), S_OK);
+  EXPECT_EQ(name, "part.prt");
+  UploadReceipt receipt;
+  EXPECT_TRUE(SUCCEEDED(UploadEngine(session(), file, DIRECT_MODE | HEADLESS, &receipt)));
+  EXPECT_THAT(receipt, RegisteredAs(name));
+  EXPECT_EQ(Count(kRegister), 1);
+}
+
+TEST_F(UploadEngineTest, ReceiptDeniesARegistrationTheServerDidNotConfirm) {
+  struct Row {
+    const char* situation;
+    // The action whose good answer is replaced, and the answer it gets instead.
+    const char* action;
+    const char* answer;
+    HRESULT result;
+  };
+  // The first two rows stop before the registration, the others at its answer. The last result is
+  // non-negative, so there the receipt has to tell the file from a registered one.
+  const Row rows[] = {
+      {"no room on the server", "checkSpace", "S_FALSE", E_FAIL},
+      {"incoming folder refused", "makeDir", "S_FALSE", E_FAIL},
+      {"registration error text", "checkIn", "ERROR: locked", E_FAIL},
+      {"registration answers no revision", "checkIn",
+       "<html><body>Server Error</body></html>", E_FAIL},
+      {"registration unanswered", "checkIn", "", S_FALSE},
+  };
+  for (const Row& row : rows) {
+    ScriptVault();
+    Page(row.action).Answer(row.answer);
+    QueuedUpload file = CheckInOf(WriteLocal("part.prt", "abc"), "part.prt");
+    UploadReceipt receipt;
+    EXPECT_EQ(UploadEngine(session(), file, DIRECT_MODE | HEADLESS, &receipt), row.result)
+        << row.situation;
+    EXPECT_THAT(receipt, NotRegistered()) << row.situation;
+  }
+}
+
+TEST_F(UploadEngineTest, ReceiptOfAQueuedFileIsNotRegistered) {
+  QueuedUpload file = CheckInOf(WriteLocal("part.prt", "abc"), "part.prt");
+  UploadReceipt receipt;
+  // S_OK means here that the file is queued; the server has not heard of it yet.
+  EXPECT_EQ(UploadEngine(session(), file, TRANSACTION_MODE, &receipt), S_OK);
+  EXPECT_THAT(receipt, NotRegistered());
+  EXPECT_EQ(session().transactionQueue.size(), 1u);
+  EXPECT_THAT(Targets(), IsEmpty());
 }
 
 TEST_F(UploadEngineTest, TransactionModeOnlyQueues) {
@@ -246,7 +332,11 @@
     file.localPath = WriteLocal(name, "abc");
     file.action = "addFile";
     file.groupOpen = true;
-    return UploadEngine(session(), file, DIRECT_MODE);
+    UploadReceipt receipt;
+    HRESULT hr = UploadEngine(session(), file, DIRECT_MODE, &receipt);
+    // The bytes are in the incoming folder, but they are no file of the vault before Commit.
+    EXPECT_THAT(receipt, NotRegistered()) << name;
+    return hr;
   };
   ASSERT_EQ(upload("a.prt"), S_OK);
   ASSERT_EQ(upload("b.prt"), S_OK);
@@ -273,14 +363,15 @@
 
   // As "addFile" skips the checksum question, the first scripted reply goes to the free-space
   // question, the second to makeDir and the third to the registration.
-  HRESULT Upload(const std::string& localPath, bool deleteAfterUpload = false) {
+  HRESULT Upload(const std::string& localPath, bool deleteAfterUpload = false,
+                 UploadReceipt* receipt = nullptr) {
     QueuedUpload file;
     file.serverFolder = "/srv/docs/";
     file.fileName = "part.prt";
     file.localPath = localPath;
     file.action = "addFile";
     file.deleteAfterUpload = deleteAfterUpload;
-    return UploadEngine(session(), file, DIRECT_MODE | HEADLESS);
+    return UploadEngine(session(), file, DIRECT_MODE | HEADLESS, receipt);
   }
   std::string LocalFile() {
     std::string path = folder + "/part.prt";
@@ -374,7 +465,9 @@
     client.endUploadResult = S_OK;
     client.bytesDone = {3};  // every byte of the 3-byte file sent at the first look
     row.script(client);
-    EXPECT_EQ(Upload(LocalFile()), E_FAIL) << row.situation;
+    UploadReceipt receipt;
+    EXPECT_EQ(Upload(LocalFile(), false, &receipt), E_FAIL) << row.situation;
+    EXPECT_THAT(receipt, NotRegistered()) << row.situation;
     EXPECT_EQ(Errors(), row.errors) << row.situation;
     int cleanUps = 0;
     for (const std::string& url : client.requests)
@@ -394,7 +487,10 @@
   client.replies = {Ok("S_OK"), Ok("up1/"), Ok("S_OK")};
   // The bytes are already registered, so a failed deletion is recorded but does not change the
   // result.
-  EXPECT_EQ(Upload(local, true), S_OK);
+  UploadReceipt receipt;
+  EXPECT_EQ(Upload(local, true, &receipt), S_OK);
+  // Nor does it change the receipt, which speaks of the server's side alone.
+  EXPECT_THAT(receipt, RegisteredAs("part.prt"));
   EXPECT_THAT(Errors(), ElementsAre(Pair("", LoadText(kTextLocalFileNotDeleted))));
   EXPECT_THAT(client.uploads, ElementsAre("PUT " + local + " http://srv/ASUserInfoup1/part.prt"));
 }
